The shadow and cloud settings of a Particle node are the same for every particle of a system, yet shadowItem and cloud check, clamp and rescale them again for each particle, in the middle of the placement code. Other settings, such as feather and the number of cloud circles, are already prepared once per system. Please treat shadow size, blur, distance, colour, blend mode and both opacities the same way, along with cloud aspect, density and circle feather, so that the rules for bad values sit together and the drawing code only draws. The resulting draw items must stay exactly the same.

SystemValues is described as holding what is per system, taken from the parameters of the Particle node. systemValues already fills part of it that way: blend is clamped, feather becomes a fraction, and the circle count is rounded and capped. The shadow settings and the remaining cloud settings do not follow that pattern. shadowItem and cloud each take a reference to sys.particle and clean up the raw doubles themselves, although none of those results depends on the particle being drawn.

In shadowItem, the distance goes through finiteOr and std::max, the size is floored at 0 and divided by 100, and one of two opacities is clamped and divided by 100. The blur gets a clamp of its own, and the blend mode is chosen from two flags. These steps are mixed with the steps that really vary, namely the projection, the sign of c and the depth offset. A reader has to separate the two kinds of work before seeing what a single shadow needs.

cloud has the same problem on a smaller scale. It works out aspect and density from cloudAspect and cloudDensity on entry, while the number of circles comes ready from sv.circles. The feather formula, 0.35f plus 0.65f times sv.feather, is even evaluated for each circle, although it has one value for the whole system. So the settings of one particle type are prepared in two functions, and only one of the three numeric cloud parameters is handled in systemValues.

The cost of the repeated arithmetic is small next to a projection, so I do not justify this by speed. The stronger reason is that the rules for bad values are hard to find and compare. A non-finite shadow setting reads as 0, whereas a non-finite cloudAspect reads as 1.5 and a non-finite cloudDensity as 0.66. Those are deliberate-looking differences, and they are easier to keep right when they stand in one short function per subject.

I therefore give SystemValues two small records, ShadowValues and CloudValues, filled by shadowValues and cloudValues. Two records are better than a dozen more loose fields in SystemValues, because names such as feather, blend and opacity would otherwise need prefixes to avoid confusion with the sprite's own values. It also lets shadowItem take only the ShadowValues it needs instead of the whole ParticleSystem, which makes its dependence on the settings explicit.

The alternative is to move these values into FrameValues or to compute them lazily when the first shadow is drawn. The first does not fit, since each system has its own Particle node parameters. The second needs mutable state in a loop that otherwise only appends to the sink. Preparing both records unconditionally costs a few operations per system even when shadows are off or the type is not Cloud, and that is a fair price for code without a special case.

The front and back opacities need some care. The choice between them depends on c, which comes from the shadow direction and the camera rotation, so it cannot be made once per system. I store both as fractions and leave the choice in shadowItem. With shadowOpacity 50, shadowFrontOpacity 20 and a particle opacity of 0.5, the present lines give 0.25 for c at or above 0 and 0.1 for a negative c. The stored fractions 0.5 and 0.2 give the same two results.

The size works the same way. A shadowSize of 150 on a particle with a screen radius of 20 pixels gives 1.5f times 20, which is 30, both now and afterwards. I keep the conversion to float at the same point, after the division by 100 and before the multiplication by ps.radius. If the double were carried further, the last bit of the radius could change, and the aim is that items stay identical rather than merely close.

The blur is the one place where I write the formula differently. Today it divides by 100 and then clamps to the range 0 to 1, while the opacities clamp to 0 to 100 and then divide. A shared fraction helper uses the second order for all three. For a blur of 250 both orders give 1, for a blur of -5 both give 0, and for a value inside the range both perform the same single division, so the feather of a shadow does not change.

The blend mode is also fixed for a system. FL_BL_TINT applies when preserveTransparency is on and shadowOnly is off, and FL_BL_NORMAL applies otherwise. Neither flag varies between particles, so the choice belongs with the other shadow settings. The three colour components are copied into the record as well, so that shadowItem no longer reads any raw parameter.

For the cloud, the order of operations in the circle count has to survive the move. A cloudCircles of 12.6 is rounded to 13 and then limited by cloudCircleCap, so a cap of 8 gives 8. A cap of 0 still leaves one circle because of the final std::max, and a value that is not finite starts from 10 before the cap applies. cloudValues takes the cap as an argument and keeps these expressions as they stand.

The circle feather depends on the system's general feather, so cloudValues must run after v.feather has been set. I pass that value in as a parameter, which makes the dependency plain in the signature. With a feather setting of 0 each circle still gets 0.35, and with a setting of 100 it gets 0.35f plus 0.65f, as before. cloud itself still needs the ParticleSystem, because the hash that places the circles uses sys.seed.

The interface in use stays as it is. The render build passes q.cloudCircles as the cap, and the existing card and instance tests pass 8 and 1000, so no call has to change. The only internal call whose arguments differ is the one to shadowItem, which now receives sv.shadow. It remains behind the shadowOn check and before the shadowOnly return, so the order in which items are appended is unaffected.

A test should pin the values that are moving. One useful case is a shadow with size 150, blur 250 and distinct front and back opacities, checked for radius, feather, alpha and blend mode. Another is a cloud with a NaN aspect and density, 12.6 circles and a cap of 8, which should yield eight circles with an alpha of 0.66 times the particle's opacity. A NaN shadowSize should give no shadow item, since a radius of 0 fails the test before the item is added.

@@ -43,6 +43,25 @@
   int32_t cameraCount = 0;
 };
 
+// The look of a system's shadows, with the percentages of the settings turned into factors.
+struct ShadowValues {
+  float distance;  // from the particle along the light's direction, never negative
+  float size;      // the shadow's radius over the particle's screen radius
+  // Fractions of the particle's opacity; the front one is for a shadow on the particle's near side.
+  float opacity, frontOpacity;
+  float feather;
+  float color[3];
+  int32_t blend;
+};
+
+// How a system's Cloud particles are made of circles.
+struct CloudValues {
+  int32_t circles;  // at least 1
+  float aspect;     // stretches the arrangement sideways
+  float density;    // a circle's opacity over the particle's
+  float feather;    // of each circle
+};
+
 // Per system, from its Particle node's parameters.
 struct SystemValues {
   int32_t type;
@@ -50,7 +69,8 @@
   bool perspective;
   int32_t blend;
   float feather;
-  int32_t circles;
+  ShadowValues shadow;
+  CloudValues cloud;
   OrientSettings orient;
   int32_t texIndex;  // -1: no texture layer
   bool hasTexture;
@@ -127,6 +147,36 @@
   if (p.primitive >= 0 && p.primitive < 4) v.instKind = kPrimitives[p.primitive];
 }
 
+// A shadow setting that is not finite reads as 0.
+ShadowValues shadowValues(const ParticleParams& p) {
+  const auto fraction = [](double percent) { return float(std::clamp(finiteOr(percent, 0), 0.0, 100.0) / 100.0); };
+  ShadowValues v;
+  v.distance = float(std::max(finiteOr(p.shadowDistance, 0), 0.0));
+  // Has no upper limit: 150 with a particle radius of 20 pixels gives a shadow radius of 30.
+  v.size = float(std::max(finiteOr(p.shadowSize, 0), 0.0) / 100.0);
+  v.opacity = fraction(p.shadowOpacity);
+  v.frontOpacity = fraction(p.shadowFrontOpacity);
+  v.feather = fraction(p.shadowBlur);
+  for (int i = 0; i < 3; ++i) v.color[i] = p.shadowColor[i];
+  v.blend = p.preserveTransparency && !p.shadowOnly ? FL_BL_TINT : FL_BL_NORMAL;
+  return v;
+}
+
+// `feather` is the system's own, from 0 to 1. A cloud setting that is not finite takes its default.
+CloudValues cloudValues(const ParticleParams& p, int32_t circleCap, float feather) {
+  CloudValues v;
+  // Rounded to a whole number, then limited by the caller's cap: 12.6 becomes 13, and a cap of 8
+  // makes it 8. A cap of 0 still leaves one circle.
+  const double circles =
+      std::isfinite(p.cloudCircles) ? double(std::lround(std::clamp(p.cloudCircles, 1.0, 1000.0))) : 10.0;
+  v.circles = std::max(std::min(int32_t(circles), circleCap), 1);
+  v.aspect = std::isfinite(p.cloudAspect) ? float(std::clamp(p.cloudAspect / 100.0, 0.05, 20.0)) : 1.5f;
+  v.density = std::isfinite(p.cloudDensity) ? float(std::clamp(p.cloudDensity / 100.0, 0.0, 1.0)) : 0.66f;
+  // Even with the feather setting at 0, a cloud's circles keep a feather of 0.35.
+  v.feather = 0.35f + 0.65f * feather;
+  return v;
+}
+
 SystemValues systemValues(const RenderInput& in, const ParticleSystem& sys, int32_t cloudCircleCap,
                           std::vector<const Mesh*>& meshes) {
   const ParticleParams& p = sys.particle;
@@ -135,11 +185,9 @@
   v.perspective = v.type == kFace || v.type == kModel || !p.ignorePerspective;
   v.blend = std::clamp(p.blendMode, 0, 4);
   v.feather = float(std::clamp(finiteOr(p.feather, 0) / 100.0, 0.0, 1.0));
-  // Rounded to a whole number, then limited by the caller's cap: 12.6 becomes 13, and a cap of 8
-  // makes it 8. A cap of 0 still leaves one circle.
-  const double circles =
-      std::isfinite(p.cloudCircles) ? double(std::lround(std::clamp(p.cloudCircles, 1.0, 1000.0))) : 10.0;
-  v.circles = std::max(std::min(int32_t(circles), cloudCircleCap), 1);
+  v.shadow = shadowValues(p);
+  // Reads v.feather, so it must follow the assignment above.
+  v.cloud = cloudValues(p, cloudCircleCap, v.feather);
   v.orient = orientSettings(sys);
   v.texIndex = -1;
   v.hasTexture = false;
@@ -311,8 +359,7 @@
   // The shadow is a soft sprite at the point reached by going shadowDistance from the particle
   // along the light's direction. It is built from the particle's common item, with position,
   // colour, depth, fog and blur then replaced.
-  void shadowItem(const ParticleSystem& sys, const RenderParticle& p, const ParticleScreen& ps) {
-    const ParticleParams& pp = sys.particle;
+  void shadowItem(const ShadowValues& sh, const RenderParticle& p, const ParticleScreen& ps) {
     float dir[3] = {0.57735026f, 0.57735026f, 0.57735026f};
     if (fv.shadowLight) {
       const Light& l = *fv.shadowLight;
@@ -331,7 +378,7 @@
         dir[0] = dir[1] = dir[2] = 1.0f;
       }
     }
-    const float D = float(std::max(finiteOr(pp.shadowDistance, 0), 0.0));
+    const float D = sh.distance;
     const float q[3] = {p.position[0] + dir[0] * D, p.position[1] + dir[1] * D, p.position[2] + dir[2] * D};
     const Projected s = projectPoint(*fv.ref, q, frame);
     if (!s.usable) return;
@@ -340,22 +387,20 @@
     // puts the shadow on the near side of the particle, which selects the front opacity and lowers
     // the depth below instead of raising it.
     const float c = dir[0] * R[2] + dir[1] * R[5] + dir[2] * R[8];
-    FLItem it = common(p, ps, pp.preserveTransparency && !pp.shadowOnly ? FL_BL_TINT : FL_BL_NORMAL);
+    FLItem it = common(p, ps, sh.blend);
     // The extra step keeps particle and shadow from sharing a depth when the distance is 0: a size
     // of 100 gives 2 units, a size of 10 gives the minimum of 0.5.
     it.depth = (D > 0 ? s.z : ps.depth) + (c < 0 ? -1.0f : 1.0f) * std::max(0.02f * p.size, 0.5f);
-    // A percentage of the particle's screen radius: 150 with a radius of 20 pixels gives 30.
-    it.rad = float(std::max(finiteOr(pp.shadowSize, 0), 0.0) / 100.0) * ps.radius;
-    it.ca = ps.opacity *
-            float(std::clamp(finiteOr(c < 0 ? pp.shadowFrontOpacity : pp.shadowOpacity, 0), 0.0, 100.0) / 100.0);
+    it.rad = sh.size * ps.radius;
+    it.ca = ps.opacity * (c < 0 ? sh.frontOpacity : sh.opacity);
     if (!(it.ca > 0 && it.rad > 0)) return;
     it.x = s.x;
     it.y = s.y;
-    it.cr = pp.shadowColor[0];
-    it.cg = pp.shadowColor[1];
-    it.cb = pp.shadowColor[2];
+    it.cr = sh.color[0];
+    it.cg = sh.color[1];
+    it.cb = sh.color[2];
     it.aspect = 1.0f;
-    it.feather = float(std::clamp(finiteOr(pp.shadowBlur, 0) / 100.0, 0.0, 1.0));
+    it.feather = sh.feather;
     it.kind = FL_IT_SHADOW;
     it.fog = 0.0f;
     // Uses the shadow's own depth, so it must come after it.depth is set; the value copied by
@@ -365,14 +410,12 @@
   }
 
   void cloud(const ParticleSystem& sys, const SystemValues& sv, const RenderParticle& p, const ParticleScreen& ps) {
-    const ParticleParams& pp = sys.particle;
-    const float aspect = std::isfinite(pp.cloudAspect) ? float(std::clamp(pp.cloudAspect / 100.0, 0.05, 20.0)) : 1.5f;
-    const float density = std::isfinite(pp.cloudDensity) ? float(std::clamp(pp.cloudDensity / 100.0, 0.0, 1.0)) : 0.66f;
+    const float aspect = sv.cloud.aspect, density = sv.cloud.density;
     // Depends only on the system's and the particle's seeds, so a cloud keeps its arrangement from
     // frame to frame. Each circle hashes its own index, so raising the count adds circles without
     // moving the earlier ones.
     const uint32_t h = hashStep(particleHash(sys.seed, p.seed), 0x5AE0237Au);
-    for (int32_t j = 0; j < sv.circles; ++j) {
+    for (int32_t j = 0; j < sv.cloud.circles; ++j) {
       const uint32_t u = particleHash(h, uint32_t(j));
       const float theta = 6.2831855f * unitRandom(u, 0x1D81F5CEu);
       // The square root spreads the circles evenly over the disc's area: a random 0.25 gives
@@ -391,8 +434,7 @@
       it.rad = (0.35f + 0.3f * r3) * ps.radius;
       it.ca = density * ps.opacity;
       it.aspect = 1.0f;
-      // Even with the feather setting at 0, a cloud's circles keep a feather of 0.35.
-      it.feather = 0.35f + 0.65f * sv.feather;
+      it.feather = sv.cloud.feather;
       it.kind = FL_IT_CIRCLE;
       add(it, dx, dy, ps);
     }
@@ -810,7 +852,7 @@
     ps.opacity = float(fade * p.opacity);
     // Must follow the opacity and the motion samples, which the shadow shares, and come before the
     // shadowOnly return.
-    if (sys.particle.shadowOn) shadowItem(sys, p, ps);
+    if (sys.particle.shadowOn) shadowItem(sv.shadow, p, ps);
     if (sys.particle.shadowOnly) return;
     if (sv.type == kFace || sv.type == kModel) {
       addParticleInstance(sys, sv, p, ps, positions);
